The size sweep, the 4096-column strip test and the in-place test for the x deinterlacing mode run only on packed pictures, whose pitch equals the width. Real planes usually have padding behind their rows, and source and destination pitches often differ. A mistake in stepping between rows, or a read or write past the right edge, can slip through these tests. Please cover padded pictures across many sizes, over the strip boundary, in place and for a still picture. The samples must stay correct, source padding must not influence them, and padding must stay untouched.

The `Samples` struct stores rows of `w` samples back to back, and both `at` and `set` index with `y * w + x`. `Deinterlaced` then gives both pictures the same pitch, `in.w`. Every picture that goes through this helper is therefore packed, with equal pitches on both sides.

That hides three kinds of mistake. The first is a kernel that steps by the width where it should step by the pitch. The second is a kernel that uses the source pitch for the destination, or the reverse. With `src.pitch[0]` and `dst.pitch[0]` both equal to the width, neither mistake changes a single byte.

The third kind is an access past the right edge. Take a 13-wide picture and a kernel that writes its last group as a full 8 columns, 8 to 15. In a packed picture, columns 13 to 15 are the first three samples of the next row, and if that row is written later, the damage disappears. Only the last row spills outside the buffer, and a comparison of `bytes` does not look there.

The conventions in `kernels.h` say that nothing outside the stated size of a plane is read or written unless a kernel says otherwise. The processor record also documents its deinterlacing stride as the input width rounded up to 16, so planes with padding, and pitches that differ, are probably the normal case in use. I still have to check that the declaration of `picture_deinterlace_x` makes no exception for itself, but I do not expect one.

The smallest way to get there is to let `Samples` carry padding. The constructor takes a third argument that defaults to 0, a `pitch` member holds the width plus that padding, and `at` and `set` index with `pitch`. With the default, `pitch` equals `w`, so existing two-argument uses keep the same layout and the same zero-initialised bytes. The alternative is to build raw buffers with separate pitches inside each new test, but that repeats the indexing everywhere and cannot reuse `Mixed` or the model.

What the padding contains matters as much as its presence. If source and destination padding held the same byte, a row copy that runs too far would write the value that is already there. I therefore use two patterns. Source padding is 0 on even lines and 255 on odd lines, and destination padding is 0xEE, which is neither of them.

The source pattern has a second purpose. It is the strongest comb that 8-bit samples allow, so a score that includes it reports motion. If a block in the 13-wide picture ran from column 8 to column 15, it would take in three padding columns, and over 8 lines their differences between lines alone would sum to 3 · 8 · 255 = 6120. In a packed picture those same columns hold the start of the next row, which usually resembles its neighbours and gives nothing away.

For the comparison I want something better than equality of two vectors. Expected and found pictures may now have different pitches, so their `bytes` no longer line up. `IsPadded` walks the found picture over its whole pitch, takes the wanted value from the expected picture inside the width and from the padding pattern behind it, and reports the first difference by column and line. The padding behind the last row is included as well, because the vector holds it.

With `w` = 13, source padding 3 and destination padding 24, row 1 starts at byte 16 in the source and at byte 37 in the destination. Today both offsets are 13. A kernel that mixes up the two pitches passes at 13 and 13, but at 16 and 37 it puts row 1 in the wrong place. The over-long copy from before leaves 0 or 255 in columns 13 to 15, where the test now wants 238.

The main new test sweeps sizes against `XModel`. It takes widths 1 to 18 one by one, so that narrow pictures and each remainder of 8 occur, then 29, 40, 51 and 62, and heights 1 to 34. The padding pairs cover padding on one side only, either side being the wider, and equal odd padding on both sides. `Mixed` gets an optional padding argument and fills it with the source pattern. No random number is drawn for that, so packed pictures come out exactly as they do now.

The strip test deserves a padded run of its own, because the second strip starts 4096 bytes into each row while the rows lie further apart than the picture is wide. I keep the packed comparison and add a second one on the same samples with 24 and 56 bytes of padding. The expected picture can be reused, since `IsPadded` does not require equal pitches.

In place there is only one buffer, so the padding to preserve is the source pattern itself. A kept line that is copied onto itself too far would go unnoticed there, but it would also do no harm. An odd line rebuilt too far would mix its 255 with the zeros above and below, so it would most likely no longer read 255. I compute the expected picture from the model before the call, because the call overwrites its input.

The random pictures do not guarantee that padding alone would decide a block, so I also want one fixed case. The picture is made of bands 4 lines tall, alternating between 30 and 55, at widths 8 to 24 with combed padding next to it. Within any 8 consecutive lines, each column has two steps between neighbouring lines and four between lines two apart, so the picture is clearly still and must come back unchanged. The bands matter, because rebuilding a flat area probably gives the same value again. At line 3 the sample is 30 with 30 above and 55 below, so any interpolation moves it.

Nothing in the library changes, and each existing check stays as it is. What the tests should pin down is that the samples depend only on the samples, whatever the two pitches are, and that the bytes behind the rows come back as they were.

@@ -15,12 +15,17 @@
 
 /// A plane as rows of samples.
 struct Samples {
-    // Rows of w samples without padding, so the pitch equals the width.
-    Samples(int width, int height) : w(width), h(height), bytes(static_cast<size_t>(w * h)) {}
-
-    int at(int x, int y) const { return bytes[static_cast<size_t>(y * w + x)]; }
+    // Rows of w samples with `padding` bytes behind each, the last one included; without padding
+    // the pitch equals the width. Everything starts as 0.
+    Samples(int width, int height, int padding = 0)
+        : w(width),
+          h(height),
+          pitch(width + padding),
+          bytes(static_cast<size_t>(pitch * height)) {}
+
+    int at(int x, int y) const { return bytes[static_cast<size_t>(y * pitch + x)]; }
     void set(int x, int y, int v) {
-        bytes[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(v);
+        bytes[static_cast<size_t>(y * pitch + x)] = static_cast<uint8_t>(v);
     }
     template <typename F>
     void fill(F f) {
@@ -31,20 +36,54 @@
         }
     }
 
-    int w, h;
+    /// Fills the bytes behind each row with what f gives for its line.
+    template <typename F>
+    void pad(F f) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < pitch; ++x)
+                set(x, y, f(y));
+        }
+    }
+
+    int w, h, pitch;
     std::vector<uint8_t> bytes;
 };
 
-/// Through the mode with every other plane left out.
-Samples Deinterlaced(const Samples& in) {
+/// Behind the rows of a source: a full comb, which counts as motion if anything reads it.
+int SourcePadding(int y) { return y % 2 ? 255 : 0; }
+
+/// Behind the rows of a destination: neither value of the source's, so that a copy shows.
+int TargetPadding(int) { return 0xEE; }
+
+/// Whether `found` has the samples of `expected`, whose pitch may differ, and `padding` behind
+/// each row.
+template <typename F>
+testing::AssertionResult IsPadded(const Samples& found, const Samples& expected, F padding) {
+    for (int y = 0; y < found.h; ++y) {
+        for (int x = 0; x < found.pitch; ++x) {
+            const bool inside = x < found.w;
+            const int wanted = inside ? expected.at(x, y) : padding(y);
+            if (found.at(x, y) == wanted) continue;
+            return testing::AssertionFailure()
+                   << (inside ? "sample " : "padding ") << x << ", " << y << " is "
+                   << found.at(x, y) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Through the mode with every other plane left out, to rows with `padding` bytes behind them.
+Samples Deinterlaced(const Samples& in, int padding = 0) {
     // Plane 0 only, in format 0, from a copy of the input; the other planes stay null, and the
     // call must return 0.
-    Samples out(in.w, in.h);
+    Samples out(in.w, in.h, padding);
+    out.pad(TargetPadding);
     QZ_PICTURE src = {}, dst = {};
     Samples copy = in;
     src.plane[0] = copy.bytes.data();
     dst.plane[0] = out.bytes.data();
-    src.pitch[0] = dst.pitch[0] = static_cast<uint32_t>(in.w);
+    src.pitch[0] = static_cast<uint32_t>(in.pitch);
+    dst.pitch[0] = static_cast<uint32_t>(out.pitch);
     EXPECT_EQ(picture_deinterlace_x(&dst, &src, 0, in.w, in.h), 0);
     return out;
 }
@@ -138,8 +177,9 @@
 };
 
 /// Smooth areas, combed ones and noise, at random: every choice and every border between them.
-Samples Mixed(std::mt19937& random, int w, int h) {
-    Samples s(w, h);
+Samples Mixed(std::mt19937& random, int w, int h, int padding = 0) {
+    Samples s(w, h, padding);
+    s.pad(SourcePadding);
     // A ramp of 2 per column and 1 per line, a 39-column band on odd lines raised by up to 39, and
     // noise below noise, all drawn at random per picture.
     const int comb = static_cast<int>(random() % 40), from = static_cast<int>(random() % 60),
@@ -159,6 +199,24 @@
         for (int h = 1; h <= 34; ++h) {
             const Samples in = Mixed(random, w, h);
             ASSERT_EQ(Deinterlaced(in).bytes, XModel(in).made().bytes) << w << "x" << h;
+        }
+    }
+}
+
+TEST(DeinterlaceX, PaddedRowsLikeTheModel) {
+    std::mt19937 random = testkit::Random(3477);
+    // Bytes behind the rows of source and destination: on one side only, either side the wider,
+    // and the same on both.
+    constexpr int kPaddings[][2] = {{0, 8}, {8, 0}, {3, 24}, {24, 3}, {17, 17}};
+    for (const auto& padding : kPaddings) {
+        // Widths 1 to 18 one by one, then 29, 40, 51 and 62.
+        for (int w = 1; w <= 62; w += w < 18 ? 1 : 11) {
+            for (int h = 1; h <= 34; ++h) {
+                const Samples in = Mixed(random, w, h, padding[0]);
+                ASSERT_TRUE(
+                    IsPadded(Deinterlaced(in, padding[1]), XModel(in).made(), TargetPadding))
+                    << w << "x" << h << " padded by " << padding[0] << " and " << padding[1];
+            }
         }
     }
 }
@@ -181,6 +239,11 @@
     expected.fill(
         [&](int x, int y) { return x < 4096 ? madeLeft.at(x, y) : madeRight.at(x - 4096, y); });
     EXPECT_EQ(Deinterlaced(in).bytes, expected.bytes);
+    // The same samples in rows that lie further apart than the picture is wide.
+    Samples padded(in.w, in.h, 24);
+    padded.pad(SourcePadding);
+    padded.fill([&](int x, int y) { return in.at(x, y); });
+    EXPECT_TRUE(IsPadded(Deinterlaced(padded, 56), expected, TargetPadding));
 }
 
 TEST(DeinterlaceX, InPlaceIsTheSame) {
@@ -195,6 +258,22 @@
             picture.pitch[0] = static_cast<uint32_t>(w);
             picture_deinterlace_x(&picture, &picture, 0, w, h);
             ASSERT_EQ(in.bytes, expected.bytes) << w << "x" << h;
+        }
+    }
+}
+
+TEST(DeinterlaceX, InPlaceKeepsThePadding) {
+    std::mt19937 random = testkit::Random(3478);
+    for (const int w : {8, 13, 40, 64, 100}) {
+        for (int h = 1; h <= 40; ++h) {
+            Samples in = Mixed(random, w, h, 11);
+            // Made before the call, which writes over its input.
+            const Samples expected = XModel(in).made();
+            QZ_PICTURE picture = {};
+            picture.plane[0] = in.bytes.data();
+            picture.pitch[0] = static_cast<uint32_t>(in.pitch);
+            EXPECT_EQ(picture_deinterlace_x(&picture, &picture, 0, w, h), 0);
+            ASSERT_TRUE(IsPadded(in, expected, SourcePadding)) << w << "x" << h;
         }
     }
 }
@@ -264,6 +343,17 @@
     EXPECT_EQ(Deinterlaced(in).bytes, in.bytes);
 }
 
+TEST(DeinterlaceX, AStillPictureIsKeptBesideCombedPadding) {
+    // Bands 4 lines tall: any 8 lines have twice as many steps within fields as between lines, so
+    // only the padding could pass for motion. Rebuilt lines at the borders of bands would show.
+    for (int w = 8; w <= 24; ++w) {
+        Samples in(w, 32, 16);
+        in.pad(SourcePadding);
+        in.fill([](int, int y) { return 30 + (y / 4 % 2) * 25; });
+        EXPECT_TRUE(IsPadded(Deinterlaced(in, 16), in, TargetPadding)) << "width " << w;
+    }
+}
+
 TEST(DeinterlaceX, ThinLinesOfAStillPictureAreKept) {
     Samples in(64, 64);
     // Single bright lines at 21 and 40, one in each field, must not be taken for combing.
